A request in HTTP/1.0 that carries Expect: 100-continue is reported as waiting for a 100 (Continue) response, exactly like an HTTP/1.1 request. Interim responses do not exist in HTTP/1.0, and RFC 9110 says that the expectation must be ignored there. The parsed request head should report the expectation for HTTP/1.1 and later only, so that an old client is not treated as waiting for one.

ParseRequestHead sets head.expectContinue from one question: whether the Expect field has a member equal to 100-continue. The version is not consulted, although head.versionMajor and head.versionMinor are already known there and go into IsPersistent just before. RFC 9110 section 10.1.1 requires a server to ignore this expectation in an HTTP/1.0 request, because such a client has no notion of an interim response. If it is sent a 100, it may take that for the final answer to its request. connection_thread.cc keeps the whole parsed head in judged->head, so the flag is probably what decides there whether a 100 is due. I still have to check how it is used.

I want the rule applied where the flag is set, not left to whoever reads it. The header describes expectContinue simply as the 100-continue expectation, and a reader of that field should not have to remember a version exception. A small helper, ExpectsContinue, can take the block and the version and give the final answer. It needs the same test that IsPersistent writes out inline, major above 1, or major 1 with minor at least 1. I therefore give that test a name, IsHttp11OrLater, and let both functions call it, so that the two rules cannot drift apart on what counts as 1.1.

Take a request with version 1.0, Connection: keep-alive and Expect: 100-continue. At present expectContinue is true and persistent is true. With the version test in place expectContinue becomes false, while persistent stays true, because IsPersistent still falls through to keepAlive when the version is below 1.1. With version 1.1 and the same Expect field, expectContinue is true before and after, since IsHttp11OrLater(1, 1) holds and the same HasListMember call then decides.

A version with major 0 falls below the threshold as well and gets false, which suits it for the same reason. Ignoring the expectation is not a refusal: the verdict, the body kind and the content length do not depend on the flag, so an HTTP/1.0 upload keeps its framing. I considered clearing the flag for requests without a body too, but that is a separate question: the RFC only permits a server to leave out the 100 in that case. For HTTP/1.1 and later the reported value therefore remains purely a matter of the Expect field.

Tests should pin the flag for the same Expect field under 1.0 and 1.1, and once more under 1.0 with keep-alive, where persistent must be true and expectContinue false. The refactored IsPersistent deserves its four basic outcomes: 1.1 without tokens persists, 1.0 without tokens does not, 1.0 with keep-alive does, and close wins in either version. An existing test that expects the flag to be true for an HTTP/1.0 request would contradict the RFC, so it is worth checking that there is none.

@@ -153,13 +153,30 @@
   return true;
 }
 
+// HTTP/1.1 made connections persistent by default and brought the 100 (Continue) response; a peer
+// with an older version can be assumed to know neither.
+bool IsHttp11OrLater(int major, int minor) {
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
 // A close token wins over keep-alive when both are present. Without either, 1.1 and later persist
 // and 1.0 does not.
 bool IsPersistent(int major, int minor, bool close, bool keepAlive) {
   if (close) {
     return false;
   }
-  return major > 1 || (major == 1 && minor >= 1) || keepAlive;
+  return IsHttp11OrLater(major, minor) || keepAlive;
+}
+
+// Whether the client of a request with this version may be waiting for a 100 (Continue) before it
+// sends its body.
+bool ExpectsContinue(const char* block, int n, int major, int minor) {
+  // RFC 9110 section 10.1.1: the expectation is ignored in an HTTP/1.0 request, whose client could
+  // take an interim response for the final one. The request itself is still good.
+  if (!IsHttp11OrLater(major, minor)) {
+    return false;
+  }
+  return HasListMember(block, n, "Expect", "100-continue");
 }
 
 // What Content-Length and Transfer-Encoding say, before a request or a
@@ -617,7 +634,7 @@
   head.keepAliveToken = HasListMember(block, n, "Connection", "keep-alive");
   head.persistent =
       IsPersistent(head.versionMajor, head.versionMinor, head.closeToken, head.keepAliveToken);
-  head.expectContinue = HasListMember(block, n, "Expect", "100-continue");
+  head.expectContinue = ExpectsContinue(block, n, head.versionMajor, head.versionMinor);
   if (lengths.hasTransferEncoding) {
     head.body = BodyKind::Chunked;
   } else if (lengths.hasLength) {
